The history stream writer describes the reply and candle classes by hand: a literal member count, a list of names, a run of type bytes and then the extra type bytes, each kept in step only by care. The candle values depend on a comment to match the declared order. Record kinds and member types are bare numbers. Adding or reordering a candle member means several matching changes, and a slip gives a broken or silently mislabelled stream. Each class's members should be stated once, with the codes readable by name. The bytes written must stay exactly as they are for every shape.

The stream format describes a class in columns. It writes the number of members, then all the names, then one type byte per member, and finally whatever extra information each type byte calls for. The present code writes those columns directly, so the facts about a single member are spread over several statements. Nothing but the author's attention ties the columns together.

The candle class shows this most clearly. The code writes a literal 6, loops over six names from "Time" to "Volume", writes six zero bytes in a counted loop, then a 13 marked as DateTime, and then five times a 6 marked as Double. The values come from CandleValues, which has its own list of c.open, c.high, c.low, c.close and c.volume. So there are five places that must agree on one set of members.

The failure modes differ in how easily they show. If I add a seventh name and forget the literal 6, a reader takes the seventh name as type bytes and probably fails at once. If I swap "High" and "Low" in the name list but not in CandleValues, the stream stays perfectly well formed and every candle carries its low under the name of its high. Only the comment above CandleValues warns against that second mistake.

The reply class has a subtler version of the same problem. When shape.objectMember is set, the type byte for "Count" becomes 2 instead of 0, and a separate condition a few statements later drops one of the two 8 bytes. The two conditions express one fact, namely that an object type carries no extra byte, and they are joined only by a comment that says one of the marks below is left out.

The root cause is that the code is organised by column while a maintainer thinks by member. I therefore want a list of members, each with a name and a type, and one function that turns such a list into the columns. ClassMembers does this: it takes the count from the size of the list, writes the names, writes the binary type bytes, and then calls TypeDetail for each member. The rule about which type has which extra information lives in TypeDetail alone.

A type is a small TypeMark, made through PrimitiveMark, ObjectMark or ClassMark. A primitive gets its primitive code as the extra byte, a class gets its class name and the library id, and an object gets nothing. The "Count" member then becomes a single choice between ObjectMark() and PrimitiveMark(kInt32), and the missing byte follows from that choice. The array header can use the same path for its element type, because it also writes a type byte followed by the class name and library id.

For the candle I go one step further, since the names and the values must agree as well. The table kCandleFields pairs each name with a pointer to the matching double in StreamCandle. CandleMembers builds the declaration from the table and CandleValues reads the values through it. The time stays outside the table because it is an int64_t declared as DateTime, and it is written first in both functions. Making the table cover two value types would need more machinery than one fixed leading member deserves.

I considered only naming the numbers and leaving the structure alone. That would make the code easier to read, but the literal 6, the loops of 6 and 5 and the separate value list would still have to be kept in step by hand. I also considered a general writer object that holds the output and hands out ids. The fixed ids and the plain functions over a QByteArray already work well here, and a new class would force a rewrite of lines that have no problem.

The names for the codes still matter, because the same numbers mean different things depending on where they stand. A 4 opens the reply's record, and a 4 is also the type byte of a class member. A 6 is the candle's member count and also the code for a double. With RecordType, BinaryType and PrimitiveType as separate unscoped enums, each use says which meaning it has, and the values still convert to the integers that Byte is already given.

One difference between the two class records has to survive. The candle's record, kind 5, ends its description with the library id, while the reply's record, kind 4, goes straight on to its values. The library id near the end of the reply's description belongs to the type of its "Candles" member and not to the reply itself. So I keep that final id at the candle's call site and out of ClassMembers, and I state the difference beside the two enumerators.

Take a reply with the default shape as an example. After the three names the present lines write 04 00 00, then the length-prefixed array class name, then 02 00 00 00 for the library id, then 08 08. The new lines write the type bytes of a class and two primitives, which are 04 00 00, then the same name and id from the first member's detail, then 08 for "Count" and 08 for "Period". With objectMember set, both versions write 04 02 00, the name, the id and a single 08.

The first candle works out the same way. The present lines give the count 6, the six names, six zero bytes, 0D, five times 06 and the library id. The new lines start with one DateTime member, add five double members from the table, and therefore give the same count, names and type bytes in the same order. The values remain eight bytes of ticks followed by five doubles, which is 48 bytes, and adding a sixth table entry would extend the declaration and the values together.

The output has to stay identical because a lot rests on it. The server compresses this stream for its replies, the chart client tests parse it, and the fuzz seeds and the benchmark are built from it. Neither WriteHistoryStream nor AppendNrbfString changes its signature. The cost is also negligible: the member list is built once for the first candle, and the later candles still write only their record byte, their own id and the first one's id, followed by their values.

A test should pin down whole streams byte for byte and not just check that they parse. Useful cases are two candles with the default shape, so that both the full class record and the short one appear, the same candles with objectMember set, and an empty list, which writes no candle record at all. Giving the five doubles of one candle distinct values matters as well, because a swapped pair of member pointers in the table would otherwise go unnoticed. The endAfterArray shape also deserves a case, since the end record must then follow the array's element type directly.

@@ -45,12 +45,110 @@
     Int64(out, bits);
 }
 
-// Adds 48 bytes, in the order of the member names declared with the first candle.
+// The first byte of a record.
+enum RecordType {
+    kHeaderRecord = 0,
+    kRepeatedClassRecord = 1,   // an object whose class an earlier object described
+    kClassRecord = 4,           // the values follow the class members directly
+    kLibraryClassRecord = 5,    // a library id stands between the members and the values
+    kArrayRecord = 7,
+    kReferenceRecord = 9,
+    kEndRecord = 11,
+    kLibraryRecord = 12,
+};
+
+// The type byte of a class member or an array element.
+enum BinaryType {
+    kPrimitive = 0,
+    kObject = 2,
+    kClass = 4,
+};
+
+// The extra byte that tells which primitive it is.
+enum PrimitiveType {
+    kDouble = 6,
+    kInt32 = 8,
+    kDateTime = 13,
+};
+
+// A full type: the primitive counts only with kPrimitive, the class name only with kClass.
+struct TypeMark {
+    BinaryType binary;
+    PrimitiveType primitive;
+    QByteArray className;
+};
+
+struct Member {
+    const char* name;
+    TypeMark type;
+};
+
+TypeMark PrimitiveMark(PrimitiveType primitive)
+{
+    return {kPrimitive, primitive, QByteArray()};
+}
+
+TypeMark ObjectMark()
+{
+    return {kObject, PrimitiveType(), QByteArray()};
+}
+
+TypeMark ClassMark(const QByteArray& className)
+{
+    return {kClass, PrimitiveType(), className};
+}
+
+// What follows the type byte. An object has nothing here.
+void TypeDetail(QByteArray& out, const TypeMark& type)
+{
+    if (type.binary == kPrimitive) {
+        Byte(out, type.primitive);
+    } else if (type.binary == kClass) {
+        AppendNrbfString(out, type.className);
+        Int32(out, kLibraryId);
+    }
+}
+
+// The members of a class, column by column: their number, the names, the type bytes, the details.
+void ClassMembers(QByteArray& out, const std::vector<Member>& members)
+{
+    Int32(out, int32_t(members.size()));
+    for (const Member& member : members)
+        AppendNrbfString(out, member.name);
+    for (const Member& member : members)
+        Byte(out, member.type.binary);
+    for (const Member& member : members)
+        TypeDetail(out, member.type);
+}
+
+// The doubles of a candle, which follow its time. Declaration and values both come from here.
+struct CandleField {
+    const char* name;
+    double StreamCandle::*value;
+};
+
+constexpr CandleField kCandleFields[] = {
+    {"Open", &StreamCandle::open},
+    {"High", &StreamCandle::high},
+    {"Low", &StreamCandle::low},
+    {"Close", &StreamCandle::close},
+    {"Volume", &StreamCandle::volume},
+};
+
+std::vector<Member> CandleMembers()
+{
+    std::vector<Member> members = {{"Time", PrimitiveMark(kDateTime)}};
+    for (const CandleField& field : kCandleFields)
+        members.push_back({field.name, PrimitiveMark(kDouble)});
+    return members;
+}
+
+// Adds the time and the doubles, eight bytes each, in the order of CandleMembers.
 void CandleValues(QByteArray& out, const StreamCandle& c)
 {
     Int64(out, c.ticks);
-    for (double v : {c.open, c.high, c.low, c.close, c.volume})
-        Double(out, v);
+    for (const CandleField& field : kCandleFields)
+        Double(out, c.*field.value);
 }
 
 } // namespace
@@ -80,13 +178,13 @@
 {
     QByteArray out;
     // Header: root object 1, header -1, version 1.0.
-    Byte(out, 0);
+    Byte(out, kHeaderRecord);
     Int32(out, kReplyId);
     Int32(out, -1);
     Int32(out, 1);
     Int32(out, 0);
 
-    Byte(out, 12);
+    Byte(out, kLibraryRecord);
     Int32(out, kLibraryId);
     QByteArray library = kLibraryName;
     // The name is only ever lengthened; a smaller length, zero included, leaves it whole.
@@ -95,66 +193,51 @@
     AppendNrbfString(out, library);
 
     // The reply: the candle array, the number of candles, the period.
-    Byte(out, 4);
+    Byte(out, kClassRecord);
     Int32(out, kReplyId);
     AppendNrbfString(out, "Korvane.History.Contracts.CandleReply");
-    Int32(out, 3);
-    for (const char* name : {"Candles", "Count", "Period"})
-        AppendNrbfString(out, name);
-    Byte(out, 4);
-    // Type 2 (object) has no extra type byte, so one of the two Int32 marks below is left out with
-    // it.
-    Byte(out, shape.objectMember ? 2 : 0);
-    Byte(out, 0);
-    AppendNrbfString(out, kCandleClass + "[]");
-    Int32(out, kLibraryId);
-    if (!shape.objectMember)
-        Byte(out, 8);
-    Byte(out, 8);
+    ClassMembers(out, {
+        {"Candles", ClassMark(kCandleClass + "[]")},
+        {"Count", shape.objectMember ? ObjectMark() : PrimitiveMark(kInt32)},
+        {"Period", PrimitiveMark(kInt32)},
+    });
     // The member holds only a reference; the array itself follows under this id.
-    Byte(out, 9);
+    Byte(out, kReferenceRecord);
     Int32(out, kArrayId);
     Int32(out, int32_t(candles.size()) + shape.countShift);
     Int32(out, 1);
 
     // The array: one dimension of class elements.
-    Byte(out, 7);
+    Byte(out, kArrayRecord);
     Int32(out, kArrayId);
     Byte(out, 0);
     Int32(out, 1);
     // The true number of candles, even where the count above is shifted.
     Int32(out, int32_t(candles.size()));
-    Byte(out, 4);
-    AppendNrbfString(out, kCandleClass);
-    Int32(out, kLibraryId);
+    const TypeMark element = ClassMark(kCandleClass);
+    Byte(out, element.binary);
+    TypeDetail(out, element);
 
     if (!shape.endAfterArray) {
         for (size_t i = 0; i < candles.size(); ++i) {
             const int32_t id = kFirstCandleId + int32_t(i);
             if (i == 0) {
-                Byte(out, 5);
+                Byte(out, kLibraryClassRecord);
                 Int32(out, id);
                 AppendNrbfString(out, kCandleClass);
-                Int32(out, 6);
-                for (const char* name : {"Time", "Open", "High", "Low", "Close", "Volume"})
-                    AppendNrbfString(out, name);
-                for (int k = 0; k < 6; ++k)
-                    Byte(out, 0);
-                Byte(out, 13);   // DateTime
-                for (int k = 0; k < 5; ++k)
-                    Byte(out, 6);   // Double
+                ClassMembers(out, CandleMembers());
                 Int32(out, kLibraryId);
             } else {
                 // Later candles name the first one's id instead of repeating its class
                 // description.
-                Byte(out, 1);
+                Byte(out, kRepeatedClassRecord);
                 Int32(out, id);
                 Int32(out, kFirstCandleId);
             }
             CandleValues(out, candles[i]);
         }
     }
-    Byte(out, 11);
+    Byte(out, kEndRecord);
     return out;
 }
 
